The appearance picker tests check how a change starts, but not where it ends. A hovered portrait's springs are followed for one short step, and its offset is read only as a target. Refilled portraits are counted, but their words are not read. The fades all last half a second, and the mouse moves between pickers just once. A portrait that stops halfway or keeps an old face would pass. Please cover the settled springs, a fade of another length that reverses, the words after a refill, a key's choice in the context, and each picker expanding in turn.

The hover test sends one update of 0.075 seconds and then asks only that the size is greater than CR_TILE_SIZE and less than CR_TILE_SIZE_RAISED. That proves the size moves gradually. It says nothing about arrival, because the other hover and selection checks next to it read sizeTarget and offsetTarget, which are the values the springs aim for and not the values they reach.

A concrete case shows the gap. CR_TILE_SIZE is 68 and CR_TILE_SIZE_RAISED is 78.2. A spring that moves to 75 and stops there satisfies both comparisons after the first step, and its target still reads 78.2. With a check of the settled size, 75 is 3.2 away from the raised size and fails. The same reasoning holds for the offset: a portrait could have the right offsetTarget of 5.1 and never move.

So I want a helper that runs the springs long enough and returns the state. Forty updates of CR_TILE_SMOOTH_TIME make three seconds, which is forty times the smooth time. A damped spring of that kind should be at rest long before then. I compare with a tolerance of 0.1 and not for equality, because a spring approaches its target and I do not want the test to depend on the last bits of a float. Against a rise of 10.2 in size and 5.1 in offset, 0.1 is still strict.

The settled case goes through three stages. Hover raises the portrait, then selection holds it up after the mouse leaves, then deselection lets it fall. Right after deselection I read the state once without an update: the target must already be the resting size while the size itself is still the raised one. Only after the springs run again do the size and offset come back to 68 and 0. This separates setting a target from moving towards it, on the way down as well as on the way up.

Each hover in the present test is a raw FrameSendInternal call with FRAME_MSG_MOUSE_FOCUS, and a comment explains that the data pointer is itself the value. The settled case needs the same messages, so I prefer one Hover helper in the fixture that carries the explanation, and the existing hover test calls it too. The messages sent stay the same: a non-null pointer for entering and null for leaving. I do not pass this through SendTile, because it sends the address of its argument, and an address would always read as entering.

For fades, the weak point is the duration. CrFade has a default duration of half a second, and the fades already tested probably use that same length. If so, a portrait that ignores the seconds in CrTileFade would go unnoticed. A fade from 0 to 1 over one second makes the difference measurable.

With that fade, two timer messages of 0.25 seconds bring the opacity to 0.5. If the requested second were ignored and half a second used, the first message alone would already give 0.5, and the second would give 1. I therefore require that the opacity after the first message is above 0 and below 0.5, and that it equals 0.5 after the second. I leave the exact quarter value open, since the halfway point and the bounds are enough to tell the two durations apart.

The same case then completes the fade to 1, fades back down to the halfway point, and turns up again from there. A new fade that asks for 0 while the portrait stands at 0.5 must leave it at 0.5, because CrFade is documented as starting where the last one stands. After another 0.1 seconds I check only that the opacity lies between 0.5 and 1. Whether a reversed fade takes its full duration or only the remaining share is not something I can settle from its description, so the test should not decide it.

For the pickers, the existing population test ends on the wordsStale flag after the picker is expanded again. The flag and the populated count are bookkeeping. A picker could advance its count, clear its flag and still leave every doll with the old word. What the player sees is the appearance held by each portrait's doll, and GmDollGetState gives that directly.

I add two helpers to the picker fixture: one reads the word a portrait's doll holds, and one compares the first portraits with CrAppearancePortraitWord for the context's current appearance. Using that function for the expected value is deliberate. It is the stated rule for what a portrait shows, including the height of its own, so the test does not build a second version of the word layout.

The order of the refill matters too. When the skin colour goes from 0 to 1 in an expanded hair colour picker, the first portrait should have its new word at once, while the last one waits for the timer. I keep the last portrait's word from before the change and first require that it differs from the wanted one, so that the comparison cannot pass trivially. Then I run one timer step per choice and compare them all. A collapsed picker must hold its old word until it is expanded and refilled, so I repeat the change back to 0 in that state.

The same picker test also checks that the right key changes the hair colour in the context from 0 to 1. The picker's own selected field could move without the model following, and the model is what the other pages and the final character use. Reading the context closes that gap with a single line.

In the group test, the mouse moves once and two pickers are looked at. A group that handles only that move, or leaves a third picker expanded, would not be caught. I move the focus through pickers 3, 1, 0 and 2 in turn and check every picker after each move, so exactly one may be active. I put this after the geometry checks so that they read the same state as before. A separate test would repeat the group's set-up for no gain.

All of this stays inside the tests and uses only functions and messages that the fixture already relies on or that the appearance header declares. No existing check is loosened. The fixture comment that lists which helpers suit a single picker would be out of date with the new helpers, so I reword it to cover them. I leave out what happens when the mouse leaves all the pickers, because the group's description says only that the picker under the mouse is expanded.

@@ -75,6 +75,19 @@
         else
             FrameSendInternal(Frame::FromId(m_tile), msg, &value, nullptr);
     }
+    // Here the data pointer is itself the value, non-null for entering and null for leaving, so
+    // SendTile, which passes an address, would always read as entering.
+    void Hover(bool on) {
+        FrameSendInternal(Frame::FromId(m_tile), FRAME_MSG_MOUSE_FOCUS,
+                          reinterpret_cast<void*>(uintptr_t(on)), nullptr);
+    }
+    // Runs the springs for forty times their smooth time, ample for both to come to rest, and
+    // reads the portrait after it.
+    CrTileState Settled() {
+        for (uint32_t i = 0; i < 40; ++i)
+            SendTile(FRAME_MSG_UPDATE, FrameUpdateMsg{CR_TILE_SMOOTH_TIME, CR_TILE_SMOOTH_TIME});
+        return TileState();
+    }
 
     PrefTesting::PrefScope prefs;
     std::unique_ptr<CrContext> context;
@@ -104,9 +117,7 @@
 
 TEST_F(CrAppearanceTileTest, HoverAndSelectionRaiseThePortraitOnSprings) {
     Tile(CHAR_APPEARANCE_FACE, 0);
-    // Here the data pointer is itself the value, non-null for entering and null for leaving, so
-    // SendTile, which passes an address, would always read as entering.
-    FrameSendInternal(Frame::FromId(m_tile), FRAME_MSG_MOUSE_FOCUS, reinterpret_cast<void*>(1), nullptr);
+    Hover(true);
     CrTileState s = TileState();
     EXPECT_TRUE(s.hovered);
     EXPECT_EQ(CR_TILE_OFFSET_RAISED, s.offsetTarget);
@@ -117,11 +128,11 @@
     SendTile(FRAME_MSG_UPDATE, FrameUpdateMsg{0.075f, 0.075f});
     EXPECT_GT(TileState().size, CR_TILE_SIZE);
     EXPECT_LT(TileState().size, CR_TILE_SIZE_RAISED);
-    FrameSendInternal(Frame::FromId(m_tile), FRAME_MSG_MOUSE_FOCUS, nullptr, nullptr);
+    Hover(false);
     EXPECT_EQ(CR_TILE_SIZE, TileState().sizeTarget);
 
     SendTile(CR_TILE_MSG_SELECT, 1u);
-    FrameSendInternal(Frame::FromId(m_tile), FRAME_MSG_MOUSE_FOCUS, nullptr, nullptr);
+    Hover(false);
     s = TileState();
     EXPECT_TRUE(s.selected);
     EXPECT_EQ(CR_TILE_SIZE_RAISED, s.sizeTarget) << "leaving a selected portrait keeps it raised";
@@ -148,8 +159,63 @@
     EXPECT_EQ(0.0f, TileState().opacity);
 }
 
-// Adds a picker to the portrait fixture. m_picker holds either one picker or the whole group;
-// PickState, Active, Key and Timer are meant for the first case. m_tile stays 0 here.
+TEST_F(CrAppearanceTileTest, TheSpringsSettleRaisedAndComeBackToRest) {
+    // A spring only approaches its target, so the settled values are compared with a tolerance
+    // that is small against the rise.
+    constexpr float NEAR_ENOUGH = 0.1f;
+    Tile(CHAR_APPEARANCE_FACE, 0);
+    Hover(true);
+    CrTileState s = Settled();
+    EXPECT_NEAR(CR_TILE_SIZE_RAISED, s.size, NEAR_ENOUGH);
+    EXPECT_NEAR(CR_TILE_OFFSET_RAISED, s.offset, NEAR_ENOUGH);
+
+    // The selection takes over from the mouse and holds the portrait where it is.
+    SendTile(CR_TILE_MSG_SELECT, 1u);
+    Hover(false);
+    s = Settled();
+    EXPECT_FALSE(s.hovered);
+    EXPECT_NEAR(CR_TILE_SIZE_RAISED, s.size, NEAR_ENOUGH);
+    EXPECT_NEAR(CR_TILE_OFFSET_RAISED, s.offset, NEAR_ENOUGH);
+
+    // Losing the selection moves the target at once and the portrait only with the updates.
+    SendTile(CR_TILE_MSG_SELECT, 0u);
+    s = TileState();
+    EXPECT_EQ(CR_TILE_SIZE, s.sizeTarget);
+    EXPECT_NEAR(CR_TILE_SIZE_RAISED, s.size, NEAR_ENOUGH);
+    s = Settled();
+    EXPECT_NEAR(CR_TILE_SIZE, s.size, NEAR_ENOUGH);
+    EXPECT_NEAR(0.0f, s.offset, NEAR_ENOUGH);
+}
+
+TEST_F(CrAppearanceTileTest, AFadeTakesTheTimeItIsGivenAndTurnsBackUpMidway) {
+    Tile(CHAR_APPEARANCE_FACE, 2);
+    // One second, not the half second a fade has by default: were the length ignored, the first
+    // quarter second would already bring the opacity to a half.
+    SendTile(CR_TILE_MSG_FADE, CrTileFade{0, 1, 1.0f});
+    SendTile(FRAME_MSG_TIMER, FrameTimerMsg{0, 0.25f});
+    EXPECT_GT(TileState().opacity, 0.0f);
+    EXPECT_LT(TileState().opacity, 0.5f);
+    SendTile(FRAME_MSG_TIMER, FrameTimerMsg{0, 0.25f});
+    EXPECT_FLOAT_EQ(0.5f, TileState().opacity);
+    SendTile(FRAME_MSG_TIMER, FrameTimerMsg{0, 0.5f});
+    EXPECT_FLOAT_EQ(1.0f, TileState().opacity);
+
+    // Down from the finished fade to the middle, then up again from there without a jump to 0.
+    SendTile(CR_TILE_MSG_FADE, CrTileFade{1, 0, 0.5f});
+    EXPECT_FLOAT_EQ(1.0f, TileState().opacity);
+    SendTile(FRAME_MSG_TIMER, FrameTimerMsg{0, 0.25f});
+    EXPECT_FLOAT_EQ(0.5f, TileState().opacity);
+    SendTile(CR_TILE_MSG_FADE, CrTileFade{0, 1, 0.5f});
+    EXPECT_FLOAT_EQ(0.5f, TileState().opacity);
+    SendTile(FRAME_MSG_TIMER, FrameTimerMsg{0, 0.1f});
+    EXPECT_GT(TileState().opacity, 0.5f);
+    EXPECT_LT(TileState().opacity, 1.0f);
+    SendTile(FRAME_MSG_TIMER, FrameTimerMsg{0, 1.0f});
+    EXPECT_FLOAT_EQ(1.0f, TileState().opacity);
+}
+
+// Adds a picker to the portrait fixture. m_picker holds either one picker or the whole group; the
+// helpers that read or drive m_picker are meant for the first case. m_tile stays 0 here.
 class CrAppearancePickTest : public CrAppearanceTileTest {
 protected:
     // The picker points at the context too, so it must be destroyed before the base class resets
@@ -178,6 +244,17 @@
     void Timer() {
         FrameTimerMsg msg{0, CR_PORTRAIT_STEP_SECONDS};
         FrameSendInternal(Frame::FromId(m_picker), FRAME_MSG_TIMER, &msg, nullptr);
+    }
+    // The word the doll of portrait index holds, which is what the player sees of a refill.
+    uint32_t ShownWord(uint32_t index) {
+        GmDollState doll{};
+        EXPECT_TRUE(GmDollGetState(FrameGetChild(m_picker, CR_PICK_FIRST_TILE + index), &doll)) << index;
+        return doll.appearance;
+    }
+    // The first count portraits show the context's current word, each with its own choice.
+    void ExpectCurrentWords(uint32_t property, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(CrAppearancePortraitWord(context->GetAppearance(), property, i), ShownWord(i)) << i;
     }
     HFrame m_picker = 0;
 };
@@ -235,6 +312,36 @@
     // Expanding takes up the waiting refill and clears the mark.
     Active(1);
     EXPECT_FALSE(PickState().wordsStale);
+}
+
+TEST_F(CrAppearancePickTest, RefilledPortraitsShowTheCurrentWordWithTheirOwnChoice) {
+    constexpr uint32_t property = CHAR_APPEARANCE_HAIR_COLOR;
+    Picker(property, 5);
+    Active(1);
+    const uint32_t n = PickState().count;
+    ASSERT_GE(n, 2u) << "a first and a last portrait";
+    Key(CR_KEY_RIGHT);
+    EXPECT_EQ(1u, context->GetProperty(property)) << "the key's choice reaches the context";
+    ExpectCurrentWords(property, n);
+
+    // The first portrait changes with the property, the last one keeps its word until its step.
+    const uint32_t before = ShownWord(n - 1);
+    context->SetProperty(CHAR_APPEARANCE_SKIN_COLOR, 1);
+    ASSERT_NE(before, CrAppearancePortraitWord(context->GetAppearance(), property, n - 1));
+    ExpectCurrentWords(property, 1);
+    EXPECT_EQ(before, ShownWord(n - 1));
+    for (uint32_t i = 0; i < n; ++i)
+        Timer();
+    ExpectCurrentWords(property, n);
+
+    // A collapsed picker keeps the old words, and shows the new ones once expanded and refilled.
+    Active(0);
+    context->SetProperty(CHAR_APPEARANCE_SKIN_COLOR, 0);
+    EXPECT_NE(CrAppearancePortraitWord(context->GetAppearance(), property, 0), ShownWord(0));
+    Active(1);
+    for (uint32_t i = 0; i < n; ++i)
+        Timer();
+    ExpectCurrentWords(property, n);
 }
 
 TEST_F(CrAppearancePickTest, TheGroupExpandsThePickerUnderTheMouseAndLaysThemOut) {
@@ -283,6 +390,14 @@
     EXPECT_EQ(expected.x, tileAt.x);
     EXPECT_EQ(expected.y, tileAt.y);
     EXPECT_LT(tileAt.y + tileSize.y, pickerSize.y);
+
+    // Wherever the mouse goes next, the picker it enters is the only one expanded.
+    for (uint32_t entered : {3u, 1u, 0u, 2u}) {
+        change.newFocus = FrameGetChild(FrameGetChild(m_picker, entered), CR_PICK_FIRST_TILE);
+        FrameSendInternal(Frame::FromId(m_picker), FRAME_MSG_MOUSE_FOCUS_CHANGED, &change, nullptr);
+        for (uint32_t child = 0; child < CR_PICKERS; ++child)
+            EXPECT_EQ(child == entered, active(child)) << "picker " << child << ", mouse on " << entered;
+    }
 }
 
 }  // namespace crappearancetiletest
